The clipboard test for pasting an image placed there by other code uses one 4x2 ARGB32 picture with two colours. Its 24-bit rows need no padding, so a mistake in row alignment or in reading another pixel format could pass unnoticed. Please cover small foreign pictures whose rows do need padding, in several common QImage formats, checking size, depth and every pixel.

The present case for a foreign image builds a `QImage` of 4 by 2 pixels in `Format_ARGB32`, fills it with one colour and sets the single pixel (3,1) to another. At 24 bits a row of four pixels takes 12 bytes, which is already a multiple of four. DIB rows are aligned to four bytes, so this picture gives the same stride with or without padding. A conversion that forgets the padding would therefore still look right here.

The picture also has little variety. Most of its pixels share one colour, so many misplaced reads return the expected value by luck. The source format is always ARGB32, whereas `Format_RGB888` stores three bytes per pixel with red first, and `Format_Indexed8` stores indices into a colour table. `GetDib` is documented to convert a standard image put there by another program, so the format should not matter to the paste. That is worth pinning down.

I add a separate case and leave the ARGB32 one as it is, because that one stays useful as a short, readable example. The new case goes through widths 1 to 4 at height 3, which give 24-bit rows of 3, 6, 9 and 12 bytes and so 1, 2, 3 and 0 bytes of padding. Each width is pasted from RGB32, RGB888 and Indexed8. Testing a single odd width would be shorter, but it would cover only one of the padding amounts. A fresh `PlacedControl` for each combination means that no earlier image can satisfy the checks.

The colours come from one function of x and y, used both to paint the picture and to state the expectation, so the two cannot drift apart. Red stays within 10 to 70, green within 100 to 160 and blue within 200 to 232, which means that swapped channels cannot match. For example, pixel (1,2) is (30, 160, 212). Three rows also reveal a picture that is pasted upside down. The pattern has at most 12 colours, so the conversion to Indexed8 fits them all in its colour table without loss. I avoid 16-bit formats because they would round the colours and make exact comparison impossible.

Take width 3 as an example. The rows hold 9 bytes of pixels and occupy 12 in the DIB, so a converter that advanced by 9 bytes would put the rows in the wrong place, and the pixel checks would fail. The existing width of 4 gives 12 in both calculations and cannot tell them apart. The case expects depth 24, the right `Xresolution` and `Yresolution`, and the right colour at each position. A trace message names the width and the format, so a failure inside the loops can be placed at once. Only the tests change, and I expect the program to pass them as it stands.

@@ -23,6 +23,23 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+
+// A different colour for each pixel of a picture up to 4x3. The channels keep to separate ranges,
+// so swapped channels never match.
+Rgb PatternColour(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(100 + 30 * y),
+            static_cast<std::uint8_t>(200 + 10 * x + y)};
+}
+
+QImage PatternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = PatternColour(x, y);
+            picture.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    return picture;
+}
 
 // The real clipboard of the process, on the offscreen platform without a display.
 class ClipboardTest : public ::testing::Test {
@@ -69,6 +86,27 @@
     EXPECT_EQ(seen.size(), QSize(3, 2));
     EXPECT_EQ(seen.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(seen.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ClipboardTest, ForeignImagesKeepEveryPixelWhateverTheirRowPaddingAndFormat) {
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding per DIB row.
+    for (int width = 1; width <= 4; ++width) {
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", QImage format " << static_cast<int>(format));
+            clipboard()->setImage(PatternPicture(width, 3).convertToFormat(format));
+            PlacedControl target;
+            target.call("PasteClipboard");
+            HGLOBAL pasted = ImageOf(target);
+            EXPECT_EQ(DepthOf(pasted), 24u);
+            EXPECT_EQ(target.get("Xresolution").toI2(), width);
+            EXPECT_EQ(target.get("Yresolution").toI2(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(ColorAtPixel(pasted, x, y), PatternColour(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ClipboardTest, AnImagePutThereByOtherCodePastesAsTrueColour) {
